Calling stopEvent on the mediation service does not reliably end a video. Without a video screen, a stopped video still runs to its end, confirms its reward and sends a second didStop. A video whose delayed start is still pending begins anyway. With a screen, stopping one placement takes away whichever video is showing, even another placement's. We want stopEvent to end the video of the placement it names, whether that video is pending or playing, with no reward or further messages from it, and to leave other placements' videos running, so that ad flows can be tested faithfully.

The stopEvent branch does two things today. If there is a screen and it is playing, it calls screen_->Stop(), and then it sends didStop for the placement it was given. It touches nothing else, so a video that exists only as a timer is out of its reach. The placement name goes into the message but plays no part in deciding what gets stopped.

The start side creates two such timers. A successful startEvent schedules PlayVideo after answer.delaySeconds, and without a screen PlayVideo schedules EndVideo after videoSeconds. Both handles go into timers_, and both callbacks check just that the stand-in is still alive. Neither has any way to learn that its placement has been stopped in the meantime, and that is the root of the problem.

Take no screen, no answer delay, videoSeconds of 5 and headlessOutcome Watched, with a start at 0 and a stop at 2 seconds. Under the present lines the game gets didStart, then didStop at about 2 seconds. At 5 seconds the timer still calls EndVideo, and a watched video confirms its reward and stops, so the game gets a reward for a video it stopped and a second didStop. Under the new lines the timer notices the stop and does nothing, so didStart and one didStop are all that arrive.

The pending start is the second case. Suppose the start is scripted to succeed after 2 seconds, answerDelaySeconds is 0 and the stop comes at 0.5. Today didStop goes out at 0.5, didStart follows at 2, and the video then plays in full and ends at 7. With the new lines the stop at 0.5 produces its didStop, and the start that was due at 2 is dropped along with its announcement.

That announcement needs care. If I cancelled just the playback and left didStart in its own delayed message, the game would hear didStop first and didStart afterwards, with no video behind it and nothing to close it. That is worse than the present behaviour, where a closing didStop at least arrives eventually. So a delayed didStart has to share the timer that begins the video, and a stop has to withdraw both together.

An undelayed didStart is different, because SendFor posts it during the call itself. If I moved it into the timer as well, it would be posted only when timers run and delivered a frame later than today. I therefore post it at once when the delay is zero or less and let the timer announce only delayed starts. A stop right after an undelayed start then gives didStart followed by didStop, which is the right order.

Merging didStart into the timer must not move the listener check. SendFor looks at listening_ when it is called, so a listener registered during the delay comes too late and one removed during the delay does not hold the message back. I take the same decision in startEvent by reading listening_ once at the call and carrying the result into the timer. The comment above SendFor should say that startEvent repeats this check, so that the two are kept in step.

To recognise a stop, I count stopEvent calls per placement. Each video timer remembers the count from when it was scheduled and runs its action only if the count is still the same. A boolean flag would not do: a start that follows a stop would have to clear it, and clearing it would revive the earlier timer if that one had not fired yet. With a count, the earlier timer holds 0, the stop makes it 1, and the new start holds 1, so just the new video goes on.

The other candidate is to keep the timer handles per placement and dispose them on a stop. It would work, but CompositeDisposable has no way to take out a single finished handle, so the handles would need their own bookkeeping. They would also leave timers_, which ends pending work together with the stand-in. With the count, the handles stay where they are and a stale timer simply returns when it fires.

The count belongs on ServiceObject. It is defined in this source file, so it can carry state without touching the class declaration, and as a nested class it can reach the client's timers and screen. The mediation service has one such object, which the client keeps for its whole life, so a timer that has locked the client can safely use the object through this. ScheduleVideo and StopVideo sit there, next to the state they use.

The screen needs the name of the video it is showing, since IVideoAdScreen reports only whether something is playing. PlayVideo records the placement in onScreen before calling Play, and StopVideo stops the screen only when that name matches. If A is showing and stopEvent names B, the present lines take A away without an outcome, so A never gets its own didStop. The new lines leave A on the screen and still answer B with didStop.

I do not clear onScreen when a video ends. By then Playing should be false, so a stale name does no harm, and the next video to be shown overwrites it. When the screen replaces one video with another, the recorded name moves to the newer one, so a late stop for the replaced placement cannot take the newer video down. Clearing the name from the end callback would add the risk of wiping a newer video's name.

Some behaviour stays as it is on purpose. stopEvent keeps sending didStop whether or not anything was under way, still after answerDelaySeconds and regardless of scripts. Two starts of the same placement without a stop still run side by side when there is no screen, and a single stop now ends both. The count affects only starts that succeed; a scripted failure does not pass through ScheduleVideo, so it still arrives when its delay runs out.

Tests should pin the message sequences. Without a screen, stopping midway must give one didStop and no didConfirmReward even after the full length has passed. Stopping during a delayed start must give no didStart at all, and starting again right after a stop must play one complete video with its reward. With a screen, stopping another placement must leave the video playing, and stopping the right one must take it away. A plain headless start should also be checked for unchanged timing, with and without a delay, since its didStart now takes a different route.

@@ -5,6 +5,9 @@
  * answers go out if a listener of that service is registered when they are sent, and a message is
  * dropped unless setGameObjectName was called before its delivery. Pending work holds weak
  * references to this object, so it must be owned by a shared_ptr or nothing is delivered.
+ * A started video belongs to its placement: a stopEvent of that placement ends it while it waits
+ * to begin, shows on the screen or runs on the timer used without a screen, and leaves the videos
+ * of other placements alone.
  */
 #include "Services/Zephra/NativeClientStandIn.h"
 
@@ -78,6 +81,33 @@
   // The base is initialised before the member, so the class name is built before id is moved from.
   explicit ServiceObject(std::string id) : NativeObject("com/velmora/zephra/" + id), id(std::move(id)) {}
   std::string id;
+  // The rest serves the mediation object alone. stops counts the stopEvent calls of each
+  // placement, and onScreen is the placement whose video was last put on the screen.
+  std::map<std::string, int> stops;
+  std::string onScreen;
+
+  // Runs the action on the client after the delay, unless the placement gets a stopEvent before
+  // then. A count tells a start made after the stop from the one the stop ended, which a flag
+  // could not. Using this is safe once the client is locked, since the client keeps its services.
+  void ScheduleVideo(NativeClientStandIn& client, const std::string& placement, double delaySeconds,
+                     std::function<void(NativeClientStandIn&)> action) {
+    const int stopsBefore = stops[placement];
+    std::weak_ptr<NativeClientStandIn> self = client.weak_from_this();
+    client.timers_.Add(client.loop_.Scheduler().Schedule(
+        delaySeconds, [this, self, placement, stopsBefore, action = std::move(action)] {
+          const auto live = self.lock();
+          if (!live || stops[placement] != stopsBefore) return;
+          action(*live);
+        }));
+  }
+
+  // Ends what the placement has under way: a waiting start or a video without a screen finds the
+  // count changed when its timer fires, and a video on the screen is taken away. Another
+  // placement's video stays there, because the didStop of this call does not close it.
+  void StopVideo(NativeClientStandIn& client, const std::string& placement) {
+    ++stops[placement];
+    if (client.screen_ && client.screen_->Playing() && onScreen == placement) client.screen_->Stop();
+  }
 };
 
 NativeAnswer NativeAnswer::Succeed(double delaySeconds) {
@@ -257,8 +287,9 @@
     Answer("mediation.preloadEvent", Mediation::SERVICE_NAME, prefix + "didFailToPreload#", placement + "|",
            {prefix + "didPreload#" + placement + "|" + NoData});
   } else if (method == "stopEvent") {
-    // didStop is sent whether or not a video was playing, and scripts do not apply to it.
-    if (screen_ && screen_->Playing()) screen_->Stop();
+    // didStop is sent whether or not a video was under way, and scripts do not apply to it. For a
+    // video stopped here it is the last message: neither a reward nor a second didStop follows.
+    services_.at(Mediation::SERVICE_NAME)->StopVideo(*this, placement);
     SendFor(Mediation::SERVICE_NAME, prefix + "didStop#" + placement + "|" + NoData, answerDelaySeconds);
   } else {
     // Success is handled here because it goes on to play a video; the other kinds go through
@@ -271,13 +302,21 @@
              {});
       return {};
     }
-    SendFor(Mediation::SERVICE_NAME, prefix + "didStart#" + placement + "|" + NoData, answer.delaySeconds);
-    std::weak_ptr<NativeClientStandIn> self = weak_from_this();
-    // The video begins after the same delay as didStart. With a delay of 1, videoSeconds of 5 and
-    // no screen, it ends 6 seconds after the call.
-    timers_.Add(loop_.Scheduler().Schedule(answer.delaySeconds, [self, placement] {
-      if (auto live = self.lock()) live->PlayVideo(placement);
-    }));
+    // An undelayed didStart is posted during the call. A delayed one shares the timer that begins
+    // the video, so that a stopEvent in between withdraws both; sent on its own it would announce,
+    // after the didStop, a video that never plays. The listener is looked for now in either case.
+    const std::string started = prefix + "didStart#" + placement + "|" + NoData;
+    const bool heard = listening_.contains(Mediation::SERVICE_NAME);
+    const bool delayed = answer.delaySeconds > 0.0;
+    if (heard && !delayed) Post(started, 0.0);
+    // With a delay of 1, videoSeconds of 5 and no screen, the video ends 6 seconds after the call
+    // unless it is stopped before.
+    services_.at(Mediation::SERVICE_NAME)
+        ->ScheduleVideo(*this, placement, answer.delaySeconds,
+                        [placement, started, announce = heard && delayed](NativeClientStandIn& client) {
+                          if (announce) client.Post(started, 0.0);
+                          client.PlayVideo(placement);
+                        });
   }
   return {};
 }
@@ -304,18 +343,23 @@
 }
 
 void NativeClientStandIn::PlayVideo(const std::string& placementId) {
-  std::weak_ptr<NativeClientStandIn> self = weak_from_this();
+  ServiceObject& mediation = *services_.at(Mediation::SERVICE_NAME);
   if (screen_) {
+    // Tells StopVideo whose video is showing. It is not cleared when the video ends, since the
+    // screen is asked whether it plays as well and the next video overwrites the name.
+    mediation.onScreen = placementId;
+    std::weak_ptr<NativeClientStandIn> self = weak_from_this();
     screen_->Play(placementId, videoSeconds, [self, placementId](Platform::VideoAdOutcome outcome) {
       if (auto live = self.lock()) live->EndVideo(placementId, outcome);
     });
     return;
   }
   // Without a screen a timer takes the place of the video, and headlessOutcome is read when it
-  // ends, so it can still be changed while the video runs.
-  timers_.Add(loop_.Scheduler().Schedule(videoSeconds, [self, placementId] {
-    if (auto live = self.lock()) live->EndVideo(placementId, live->headlessOutcome);
-  }));
+  // ends, so it can still be changed while the video runs. After a stopEvent of the placement the
+  // timer ends nothing.
+  mediation.ScheduleVideo(*this, placementId, videoSeconds, [placementId](NativeClientStandIn& client) {
+    client.EndVideo(placementId, client.headlessOutcome);
+  });
 }
 
 void NativeClientStandIn::EndVideo(const std::string& placementId, Platform::VideoAdOutcome outcome) {
@@ -345,7 +389,8 @@
 }
 
 // The listener is looked for at sending time: removing it during the delay does not hold the
-// message back, and registering it then comes too late.
+// message back, and registering it then comes too late. A successful startEvent makes the same
+// check itself, because its delayed didStart has to stay withdrawable until it is due.
 void NativeClientStandIn::SendFor(const std::string& service, const std::string& text, double delaySeconds) {
   if (listening_.contains(service)) Post(text, delaySeconds);
 }
